The slot tracker loses track of a switch's table index or a known address when the code does simple arithmetic on it. An index scaled with shl, narrowed with shr, or doubled by adding a register to itself becomes unknown. So does an address from lea after an add or sub of an immediate, and so does a case target formed with lea [base+index]. Indirect jumps and calls that depend on these values then stay unresolved. Please keep such values known through these instructions. Memory at a moved address should be treated as it is at any other known address, including when it cannot be read.

The slots exist so that an indirect jump can be traced back to a bounded index, a table and a base address. That only works if every instruction that changes one of these values between the compare and the jump is understood. When no branch in `KroUpdateSlots` recognises an instruction that writes a register, `Value` stays an empty `TRegisterSlot`. One unrecognised shift or addition therefore breaks the chain.

Today the arithmetic that gives a result is narrow. `add` is handled only when its second operand is a full register, and it goes to `Sum`, which recognises a relative table entry plus a constant. `and` with an immediate below 0x10000 gives a fresh index. No branch takes `add` or `sub` with an immediate, and none takes a shift.

`lea` has a similar gap. `AddressOf` follows a pure `[index*scale]` and a constant base plus a displacement, but a form with both a base and an index yields an empty slot. So `add rax, rcx` on a signed 4-byte entry and its constant base gives a case target, while `lea rax, [rax+rcx]` on the same values gives nothing. The two instructions compute the same 64-bit sum, so the tracker should treat them alike.

Take an index in `rax` bounded by 39 and a table address in `rcx`. After `shl rax, 2`, the present code leaves `rax` unknown, so a following `movsxd rax, dword ptr [rcx+rax]` has no bounded index to work with. With the change, `rax` stays an `Index` with bound 39 and scale 4. That is the same slot that `lea rax, [rax*4]` produces today, so the table load probably needs no work of its own: it already has to accept an index scaled by `lea`.

The second example is an address. If `lea` puts the constant 0x401000 in `rcx` and `add rcx, 16` follows, the constant is dropped today. Under the new code the slot holds 0x401010, and `sub rcx, 16` brings it back to 0x401000. `KroResolveThroughSlots` takes a `Constant` slot's value directly as the target of a jump through that register, so such a jump becomes resolved without further changes there.

Right shifts matter when a mask comes before the shift. `and eax, 38h` gives an index bounded by 56. `shr eax, 3` should then leave a bound of 7, which is eight possible values. If the index already carries a scale, the shift has to take that scale back before it cuts the bound: an index of bound 39 and scale 4 shifted right by 2 is the plain index with bound 39 again, and shifted right by 3 it has bound 19.

I put the scaling rule in one helper, `ScaledIndex`, because `lea`, `shl` and doubling all need it. It accepts only an index bounded in full, as `AddressOf` does now. It also gives up when the scale would pass 8. Table entries have 4 or 8 bytes according to the area record, so a larger scale serves no table, and the present cast to `std::uint8_t` could otherwise wrap after several multiplications. The check divides 8 by the current scale instead of multiplying, because a shift count of 31 would make the product overflow.

`Sum` is the right home for the register additions. It currently receives two slots, so it cannot tell a register added to itself from two registers that happen to hold equal slots. If it receives the state and two register numbers, it can treat equal numbers as doubling and use the entry-plus-base rule for the rest. Both `add` and `lea [base+index]` can then call it. For `lea`, I accept only scale 1 and a zero displacement, because any other form is not a plain sum of the two registers. `AddressOf` stands before `Sum`, so it needs a declaration ahead of it.

The immediate forms go into a separate function, `AfterImmediate`, which gets the old slot of the destination. It must use the state from before the instruction, so the call reads `Before`, as the neighbouring branches do. `add` and `sub` move only a `Constant`. An index plus an immediate stays unknown, because its lower end would no longer be zero and the slot has no field for that. A subtraction from an index could even go below zero and wrap to a very large value.

Operand width needs care. A 32-bit `add` wraps at 32 bits, and in 64-bit code it also clears the upper half of the register. Masking the result when the first operand has 4 bytes covers both cases: 0xFFFFFFF8 plus 16 gives 8, not a 33-bit value. Negative immediates need nothing special, because the operand record defines `Value` as sign-extended when it is signed, and unsigned 64-bit addition then subtracts correctly. For shifts, the processor masks the count to five bits, or to six for a 64-bit operand. I follow only counts below 32, which mean the same at both sizes.

I considered tightening `and` as well, so that an index bounded by 39 and masked with 0FFh would keep 39 instead of getting 255. I leave that alone. Merging turns any difference between paths into unknown, so one path arriving with 39 and another with 255 would lose a bound that they share today. The new rules do not have that problem: an unknown input gives an unknown result, and a known input gives the matching known one. The `and` branch therefore stays ahead of the new branch and keeps its result.

Loops deserve a thought, because an address that advances through an array now stays known after each `add`. On the back edge it differs from the value at entry, and the merge makes it unknown, as it would for an unknown slot. The flow analysis merges states into its areas, so this should settle, but I still have to check that it analyses an area again after its state loses a fact.

There is one effect that callers can notice. They store the result of `KroResolveThroughSlots` in `Info.Decoded`, and it is false when a needed read fails. An indirect call through memory at a moved address can now reach that read, so an unreadable cell marks the instruction as not decoded. That already holds for an address straight from `lea`, and I want both to behave the same. The comment at the `Constant` case also needs to say that an `add` or `sub` may have moved the address.

Tests should feed short instruction sequences through `KroUpdateSlots` and compare the slots. They should pin bound 39 with scale 4 after `shl` by 2, an unknown slot after `shl` by 4, and bound 7 for the mask and shift above. They should also check 0x401010 for the moved address, wrapping for 4-byte operands, and equal results from `add` and `lea` for a case target. Doubling by both `add rax, rax` and `lea rax, [rax+rax]` should give scale 2. An index with an immediate added should stay unknown, and so should one bounded only in its low byte after a shift.

@@ -5,9 +5,10 @@
  * on a conditional jump's taken path. KroMergeSlots joins the states of two paths that meet and
  * keeps only the facts both agree on. A cmp records what it compared in the Compare fields, and
  * since every update clears them first, only the instruction right after it can turn them into a
- * bound. Bounded indices flow through movzx, lea and table loads into table entries and case
- * targets, and KroResolveThroughSlots reads memory through the reader to turn a register or
- * pointer slot into a concrete target.
+ * bound. Bounded indices flow through movzx, lea, shifts, doubling and table loads into table
+ * entries and case targets, and known addresses stay known when an immediate is added to or
+ * subtracted from them. KroResolveThroughSlots reads memory through the reader to turn a register
+ * or pointer slot into a concrete target.
  */
 #include "KroDisAsmSlots.h"
 
@@ -155,10 +156,24 @@
 
 namespace {
 
+// An index multiplied by Factor, a power of two, as lea, shl and doubling do: the bound stays and
+// the scale grows. Only an index bounded in full qualifies.
+TRegisterSlot ScaledIndex(const TRegisterSlot& Index, unsigned Factor) {
+    // Table entries have at most 8 bytes, so an index scaled further serves no table. Dividing
+    // keeps the check safe from overflow for large factors.
+    if (Index.Kind != TKroSlotKind::Index || Index.Width != 0 || Factor > 8u / Index.Scale)
+        return {};
+    TRegisterSlot Slot = Index;
+    Slot.Scale = static_cast<std::uint8_t>(Index.Scale * Factor);
+    return Slot;
+}
+
+TRegisterSlot Sum(const TRegisterSlots& Slots, int Left, int Right);
+
 // Describes what lea computes: a Constant for an absolute address or for a constant base plus
-// displacement, or a pure [index*scale] that keeps the index's bound and multiplies its scale. An
-// index of scale 1 through lea [rax*4] becomes scale 4, ready for a later table load; other forms
-// give an empty slot.
+// displacement, a pure [index*scale] that keeps the index's bound and multiplies its scale, or a
+// plain [base+index], which is the same sum an add gives. An index of scale 1 through lea [rax*4]
+// becomes scale 4, ready for a later table load; other forms give an empty slot.
 TRegisterSlot AddressOf(const TKroOperand& Memory, const TRegisterSlots& Slots) {
     TRegisterSlot Slot;
     if (Memory.AbsoluteKnown) {
@@ -168,12 +183,11 @@
     }
     if (Memory.Base == KroRipRegister || Memory.VectorIndex)
         return Slot;
-    if (Memory.Base < 0 && Memory.Index >= 0 && Memory.Displacement == 0) {
-        const TRegisterSlot& Index = Slots.Registers[static_cast<std::size_t>(Memory.Index)];
-        if (Index.Kind == TKroSlotKind::Index && Index.Width == 0) {
-            Slot = Index;
-            Slot.Scale = static_cast<std::uint8_t>(Index.Scale * Memory.Scale);
-        }
+    if (Memory.Index >= 0 && Memory.Displacement == 0) {
+        if (Memory.Base < 0)
+            return ScaledIndex(Slots.Registers[static_cast<std::size_t>(Memory.Index)], Memory.Scale);
+        if (Memory.Scale == 1)
+            return Sum(Slots, Memory.Base, Memory.Index);
         return Slot;
     }
     if (Memory.Base >= 0 && Memory.Index < 0) {
@@ -186,8 +200,14 @@
     return Slot;
 }
 
-// A relative jump-table entry plus the address it is relative to: the case target.
-TRegisterSlot Sum(const TRegisterSlot& A, const TRegisterSlot& B) {
+// What adding two registers gives, by add or by lea [base+index]: a register added to itself
+// doubles its index, and a relative jump-table entry plus the address it is relative to is the
+// case target.
+TRegisterSlot Sum(const TRegisterSlots& Slots, int Left, int Right) {
+    const TRegisterSlot& A = Slots.Registers[static_cast<std::size_t>(Left)];
+    const TRegisterSlot& B = Slots.Registers[static_cast<std::size_t>(Right)];
+    if (Left == Right)
+        return ScaledIndex(A, 2);
     TRegisterSlot Slot;
     // Either operand may hold the entry. A case target forms only when a sign-extended 4-byte
     // entry is added to a constant base, and it keeps the table's address and bound, with the base
@@ -200,6 +220,42 @@
         Slot = *Entry;
         Slot.Kind = TKroSlotKind::CaseTarget;
         Slot.Value = Base->Value;
+    }
+    return Slot;
+}
+
+// What add, sub, shl or shr with an immediate leaves in a register that held Old: a known address
+// moves by the immediate, and an index bounded in full changes its scale or its bound. Any other
+// instruction or slot gives an empty slot.
+TRegisterSlot AfterImmediate(const TKroInstruction& Instruction, const TRegisterSlot& Old) {
+    TRegisterSlot Slot;
+    const std::uint64_t Value = Instruction.Operands[1].Value;
+    const bool Subtract = IsMnemonic(Instruction, "sub");
+    if (Subtract || IsMnemonic(Instruction, "add")) {
+        // An index is not followed here: its lowest value would no longer be 0.
+        if (Old.Kind != TKroSlotKind::Constant)
+            return Slot;
+        Slot = Old;
+        Slot.Value = Subtract ? Old.Value - Value : Old.Value + Value;
+        // A 32-bit operation wraps at 32 bits and clears the upper half of a 64-bit register.
+        if (Instruction.Operands[0].Size == 4)
+            Slot.Value &= 0xFFFFFFFFu;
+        return Slot;
+    }
+    // The processor masks a shift count to five bits, or to six for a 64-bit operand, so only
+    // counts below 32 mean the same at both sizes.
+    if (Value >= 32)
+        return Slot;
+    if (IsMnemonic(Instruction, "shl"))
+        return ScaledIndex(Old, 1u << Value);
+    if (IsMnemonic(Instruction, "shr") && Old.Kind == TKroSlotKind::Index && Old.Width == 0) {
+        Slot = Old;
+        // The shift takes back the scale first, and what is left of the count cuts the bound: an
+        // index of bound 39 and scale 4 shifted by 3 has scale 1 and bound 19.
+        unsigned Count = static_cast<unsigned>(Value);
+        for (; Count > 0 && Slot.Scale > 1; --Count)
+            Slot.Scale = static_cast<std::uint8_t>(Slot.Scale / 2);
+        Slot.Bound >>= Count;
     }
     return Slot;
 }
@@ -359,15 +415,16 @@
         } else if ((Flags & KfLea) && Second != nullptr) {
             Value = AddressOf(*Second, Before);
         } else if (IsMnemonic(Instruction, "add") && Second != nullptr && KroFullRegister(*Second) >= 0) {
-            // add dst, src combines the slots of both registers, and only a table entry plus a
-            // constant gives a result.
-            Value = Sum(Before.Registers[static_cast<std::size_t>(Destination)],
-                        Before.Registers[static_cast<std::size_t>(KroFullRegister(*Second))]);
+            // add dst, src combines the slots of both registers: a table entry plus a constant
+            // gives a case target, and an index added to itself is doubled.
+            Value = Sum(Before, Destination, KroFullRegister(*Second));
         } else if (IsMnemonic(Instruction, "and") && Second != nullptr && Second->Kind == TKroOperandKind::Immediate &&
                    Second->Value < 0x10000) {
             // x & Value can never exceed Value, so and eax, 7 bounds eax by 7.
             Value.Kind = TKroSlotKind::Index;
             Value.Bound = static_cast<std::uint32_t>(Second->Value);
+        } else if (Second != nullptr && Second->Kind == TKroOperandKind::Immediate) {
+            Value = AfterImmediate(Instruction, Before.Registers[static_cast<std::size_t>(Destination)]);
         }
     }
     if (Destination >= 0) {
@@ -459,7 +516,7 @@
             Info.TargetWidth = Slot.Width;
             Info.TargetAddress = Value;
             break;
-        // lea gave the address itself, so no read is needed.
+        // lea gave the address itself, perhaps moved by an add or sub since, so no read is needed.
         case TKroSlotKind::Constant:
             Info.TargetAddress = Slot.Value;
             break;
